The menu status tests check UpdateMenuStatus only in part. A wrong command group or text buffer on an earlier QueryStatus call goes unnoticed, because only the last call is kept. Nothing checks that grayed items and popups are enabled again by a later answer, that one enabled command affects only itself and the popups above it, or that updating a popup leaves the menus around it alone. Cover these, along with a caller's own command group, repeated identical updates, an empty nested popup, and the whole menu tree after a failed query. The existing checks must stay.

UpdateMenuStatus promises one QueryStatus call per menu, with submenus walked the same way and grayed when none of their items is enabled. That is a promise about a whole tree, so the tests should be able to look at a whole tree. At present they compare selected items, and for two of the QueryStatus arguments they look at only one call out of four.

The clearest weakness is in TableTarget. Each QueryStatus call assigns group to lastGroup and text to lastText, so every call overwrites what the previous one stored. The command IDs are treated better, because asked gets a new entry for each call. The IDs of the first call can therefore still be checked after the fourth, but its group and its text pointer cannot.

The check that reads those members shows the consequence. The lines above it compare asked[2] and asked[3], so there are four calls, yet the comment speaks of both calls and the two expectations read a single pair of pointers. Suppose the first three calls passed some stray group and only the fourth passed nullptr. lastGroup would then be nullptr and the present check would pass. With one recorded group per call, the same run gives three stray pointers followed by nullptr, which differs from a vector of four null pointers, so the check fails as it should.

I therefore replace the two single pointers with the vectors groups and texts, filled next to asked. The start value 1 in both pointers exists to prove that QueryStatus really wrote them. The vectors make that trick unnecessary, because a call that never happened leaves no entry and the size no longer matches. Keeping lastGroup beside the vectors would only store the same fact twice. The null checks become stricter, since they now cover all four calls.

With that in place, a caller's own group can be tested properly. I pass the address of a local GUID and expect that same address four times. Comparing the pointer fits what the file does already, since the group is recorded as a pointer. It does assume that UpdateMenuStatus hands the pointer on instead of copying the GUID, which is very probably so for a parameter of type const GUID*.

The second gap is the direction of change. In the test about later answers, the second pass uses an empty table and expects item 1 and the popup at position 3 to be grayed. It ends there, so it proves that enabled items can be grayed but not that grayed items can be enabled again. A real menu goes both ways every time the target's state changes. An implementation that grayed popups but never enabled them again would pass this test today.

I add a third pass with item 1 answered as OLECMDF_ENABLED | OLECMDF_LATCHED and item 31 as OLECMDF_ENABLED. After the second pass, item 1 reads kGrayed. After the third pass it must read MFS_CHECKED, which also means enabled because MFS_ENABLED is zero. Item 31 must be enabled as well, together with the popup that holds it and the Tools popup above that one.

Writing out every item for every pass would bury the point of each test. I prefer a fixture helper that takes the set of commands that should be enabled and derives the rest: seven commands and three popups, where a popup is enabled exactly when a command somewhere below it is. It compares only the disabled and grayed bits, so it also works when an item carries a check mark. Exact states, check marks included, stay with the direct StateOf comparisons.

That helper makes a sweep over single commands cheap. Each step enables one command and expects a count of 1, because the command or the popup leading to it is the only enabled entry in the top menu. For 31, the expected result is that 31, More and Tools are enabled, while 21 and everything else is grayed. I do not rebuild the menu between the steps, so moving from 31 to 1 must gray the first branch and enable Open in the same update. The failure message needs the command ID, hence the SCOPED_TRACE.

Passing a popup directly deserves a case with something enabled deeper down. I first gray the whole tree, then update Tools with a second target whose table also enables 1 and 11. Only the menus with 21 and 31 may be asked about, and the count is 1 because More is enabled through 31. The menu bar and View must read exactly as before. That includes the bar's own entry for Tools, which stays grayed, since it belongs to a menu that was not passed in.

Another promise is that the same answers give the same menu. A second update must ask the same questions and leave the same states, with the radio mark on 11 still present. I deliberately do not test a change from OLECMDF_NINCHED to OLECMDF_LATCHED on one item. Whether the radio type is cleared then would have to be checked in the implementation first, and the header comment does not settle it.

The failure test sets E_ACCESSDENIED and its name claims that nothing changes. Its comment says that no item state changes, and that is a statement about the whole tree. A snapshot of all four menus, taken after item 9 is grayed and compared after the failed call, checks exactly that statement. I limit this to a failure on the first call. What should happen when a later call fails, after the top menu has been answered, is not something I can derive from the contract, so I leave it out of the test.

For the empty popup, I attach it inside More, below the 31 item. An empty menu has no enabled item, so it must be grayed and must not make More or Tools look enabled. The position is chosen with care: at the end of a chain of menus it is asked last whether the walk goes depth first or level by level. I can then expect a fifth call with no commands, without fixing a walk order that is not promised. The popup needs no separate cleanup, because destroying the menu bar destroys attached popups too.

All of this stays within the test code. The snapshots read items by position through StateOf, so separators and popups are included even though they have no command ID to look up. The code now uses std::set and relies more heavily on std::vector, so I include both headers directly. Every new expectation follows from the header's contract or from checks that already exist, so I expect no change to UpdateMenuStatus to be needed.

@@ -3,12 +3,15 @@
  * answers into item states, and that LoadPopupMenu picks one popup out of a menu resource by its
  * caption. TableTarget stands in for the target: it answers from a map and records each
  * QueryStatus call, so the tests can check both the resulting menu states and how the target was
- * asked. StateOf and IsRadio read items back through GetMenuItemInfoW. The fixture builds a fresh
- * menu tree, including a submenu nested inside a submenu, before every test and destroys it
- * afterwards.
+ * asked. StateOf and IsRadio read items back through GetMenuItemInfoW, and StatesOf reads a whole
+ * menu. The fixture builds a fresh menu tree, including a submenu nested inside a submenu, before
+ * every test and destroys it afterwards. It can also check or snapshot that whole tree, so a test
+ * notices changes to items it does not name.
  */
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <vector>
 #include "MenuStatus.h"
 
 namespace {
@@ -33,11 +36,11 @@
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP QueryStatus(const GUID* group, ULONG count, OLECMD* commands, OLECMDTEXT* text) override {
-    // Each call appends one entry to asked, so asked[i] holds the command IDs of the i-th
-    // QueryStatus call in the order they were passed.
+    // Each call appends one entry to groups, texts and asked, so asked[i] holds the command IDs of
+    // the i-th QueryStatus call in the order they were passed.
     ++calls;
-    lastGroup = group;
-    lastText = text;
+    groups.push_back(group);
+    texts.push_back(text);
     asked.emplace_back();
     for (ULONG i = 0; i < count; ++i) {
       asked.back().push_back(commands[i].cmdID);
@@ -58,10 +61,9 @@
   std::map<ULONG, DWORD> flags;
   HRESULT failWith = S_OK;
   int calls = 0;
-  // Both pointers start at the non-null value 1 so that the later checks for nullptr prove
-  // QueryStatus overwrote them.
-  const GUID* lastGroup = reinterpret_cast<const GUID*>(1);
-  OLECMDTEXT* lastText = reinterpret_cast<OLECMDTEXT*>(1);
+  // The command group and the text buffer of every call, in call order like asked.
+  std::vector<const GUID*> groups;
+  std::vector<OLECMDTEXT*> texts;
   std::vector<std::vector<ULONG>> asked;
 };
 
@@ -81,6 +83,16 @@
   info.fMask = MIIM_FTYPE;
   GetMenuItemInfoW(menu, id, FALSE, &info);
   return (info.fType & MFT_RADIOCHECK) != 0;
+}
+
+// The states of all items directly in the menu, separators and popups included, in menu order.
+std::vector<UINT> StatesOf(HMENU menu) {
+  std::vector<UINT> states;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    states.push_back(StateOf(menu, static_cast<UINT>(i), TRUE));
+  }
+  return states;
 }
 
 // This is the state expected for an item that the code under test disabled.
@@ -112,6 +124,34 @@
   // Destroying the menu bar also destroys the popups attached to it, so only m_menu is destroyed.
   void TearDown() override { DestroyMenu(m_menu); }
 
+  // Checks every command and popup of the tree, given the commands that should be enabled. A popup
+  // should be enabled exactly when a command somewhere below it is. Check marks are ignored.
+  void ExpectEnabledCommands(const std::set<UINT>& commands) {
+    auto has = [&commands](UINT id) { return commands.count(id) != 0; };
+    auto expect = [](bool wanted, HMENU menu, UINT item, BOOL byPosition) {
+      EXPECT_EQ(wanted ? static_cast<UINT>(MFS_ENABLED) : kGrayed,
+                StateOf(menu, item, byPosition) & kGrayed)
+          << (byPosition ? "popup at position " : "command ") << item;
+    };
+    for (UINT id : {1u, 9u}) {
+      expect(has(id), m_menu, id, FALSE);
+    }
+    for (UINT id : {11u, 12u, 13u}) {
+      expect(has(id), m_view, id, FALSE);
+    }
+    expect(has(21), m_tools, 21, FALSE);
+    expect(has(31), m_nested, 31, FALSE);
+    // View, Tools and the More popup inside Tools.
+    expect(has(11) || has(12) || has(13), m_menu, 2, TRUE);
+    expect(has(21) || has(31), m_menu, 3, TRUE);
+    expect(has(31), m_tools, 1, TRUE);
+  }
+
+  // A snapshot of the whole tree: the menu bar, View, Tools and More.
+  std::vector<std::vector<UINT>> TreeStates() {
+    return {StatesOf(m_menu), StatesOf(m_view), StatesOf(m_tools), StatesOf(m_nested)};
+  }
+
   HMENU m_menu, m_view, m_tools, m_nested;
   TableTarget m_target;
 };
@@ -136,9 +176,9 @@
   EXPECT_EQ((std::vector<ULONG>{11, 12, 13}), m_target.asked[1]);
   EXPECT_EQ((std::vector<ULONG>{21}), m_target.asked[2]);
   EXPECT_EQ((std::vector<ULONG>{31}), m_target.asked[3]);
-  // Both calls passed a null command group and a null text buffer.
-  EXPECT_EQ(nullptr, m_target.lastGroup);
-  EXPECT_EQ(nullptr, m_target.lastText);
+  // All four calls passed a null command group and a null text buffer.
+  EXPECT_EQ((std::vector<const GUID*>(4, nullptr)), m_target.groups);
+  EXPECT_EQ((std::vector<OLECMDTEXT*>(4, nullptr)), m_target.texts);
 
   EXPECT_EQ(static_cast<UINT>(MFS_ENABLED), StateOf(m_menu, 1, FALSE));
   EXPECT_EQ(kGrayed, StateOf(m_menu, 9, FALSE));
@@ -166,6 +206,55 @@
   EXPECT_EQ(5, GetMenuItemCount(m_menu));
 }
 
+TEST_F(MenuStatusTest, EveryMenuIsAskedWithTheCallersGroup) {
+  const GUID group = {0x3b6a1c52, 0x8d0f, 0x4e27, {0xa1, 0x5c, 0x09, 0xe4, 0x72, 0xbd, 0x36, 0x18}};
+  m_target.flags = {{12, OLECMDF_SUPPORTED | OLECMDF_ENABLED},
+                    {21, OLECMDF_SUPPORTED | OLECMDF_ENABLED}};
+  int enabled = -1;
+  ASSERT_EQ(S_OK, UpdateMenuStatus(&group, m_menu, &m_target, &enabled));
+  // The submenus are asked with the same group as the menu bar.
+  EXPECT_EQ((std::vector<const GUID*>(4, &group)), m_target.groups);
+  ExpectEnabledCommands({12, 21});
+  // View and Tools count; neither command of the bar itself is enabled.
+  EXPECT_EQ(2, enabled);
+}
+
+// The menu is not rebuilt between the steps, so each step also has to gray what the step before it
+// enabled and to enable items that were grayed.
+TEST_F(MenuStatusTest, OneEnabledCommandEnablesItsPopupsAndNothingElse) {
+  for (UINT id : {31u, 1u, 11u, 21u, 12u, 9u, 13u}) {
+    SCOPED_TRACE(id);
+    m_target.flags = {{id, OLECMDF_SUPPORTED | OLECMDF_ENABLED}};
+    int enabled = -1;
+    ASSERT_EQ(S_OK, UpdateMenuStatus(nullptr, m_menu, &m_target, &enabled));
+    ExpectEnabledCommands({id});
+    // Either the command itself or the one popup leading to it is enabled in the menu bar.
+    EXPECT_EQ(1, enabled);
+  }
+}
+
+TEST_F(MenuStatusTest, SameAnswersGiveTheSameMenuAgain) {
+  m_target.flags = {{1, OLECMDF_SUPPORTED | OLECMDF_ENABLED},
+                    {11, OLECMDF_SUPPORTED | OLECMDF_ENABLED | OLECMDF_NINCHED},
+                    {13, OLECMDF_SUPPORTED | OLECMDF_LATCHED},
+                    {31, OLECMDF_SUPPORTED | OLECMDF_ENABLED}};
+  int first = -1;
+  ASSERT_EQ(S_OK, UpdateMenuStatus(nullptr, m_menu, &m_target, &first));
+  const auto states = TreeStates();
+  const auto questions = m_target.asked;
+
+  m_target.asked.clear();
+  int second = -1;
+  ASSERT_EQ(S_OK, UpdateMenuStatus(nullptr, m_menu, &m_target, &second));
+  EXPECT_EQ(questions, m_target.asked);
+  EXPECT_EQ(states, TreeStates());
+  EXPECT_TRUE(IsRadio(m_view, 11));
+  EXPECT_FALSE(IsRadio(m_view, 13));
+  // Open, View and Tools count both times.
+  EXPECT_EQ(3, first);
+  EXPECT_EQ(3, second);
+}
+
 // Item 1 is answered without OLECMDF_SUPPORTED but is still enabled and checked. Because
 // MFS_ENABLED is zero, MFS_CHECKED on its own means both.
 TEST_F(MenuStatusTest, LaterAnswersReplaceEarlierStates) {
@@ -182,6 +271,41 @@
   ASSERT_EQ(S_OK, UpdateMenuStatus(nullptr, m_menu, &m_target, nullptr));
   EXPECT_EQ(kGrayed, StateOf(m_menu, 1, FALSE));
   EXPECT_EQ(kGrayed, StateOf(m_menu, 3, TRUE));
+  ExpectEnabledCommands({});
+
+  // Going back to the first answers enables the grayed items again, popups included.
+  m_target.flags = {{1, OLECMDF_ENABLED | OLECMDF_LATCHED}, {31, OLECMDF_ENABLED}};
+  ASSERT_EQ(S_OK, UpdateMenuStatus(nullptr, m_menu, &m_target, nullptr));
+  EXPECT_EQ(static_cast<UINT>(MFS_CHECKED), StateOf(m_menu, 1, FALSE));
+  ExpectEnabledCommands({1, 31});
+}
+
+TEST_F(MenuStatusTest, PopupPassedDirectlyLeavesTheRestOfTheTreeAlone) {
+  // The empty table grays the whole tree first.
+  ASSERT_EQ(S_OK, UpdateMenuStatus(nullptr, m_menu, &m_target, nullptr));
+  ExpectEnabledCommands({});
+  const std::vector<UINT> bar = StatesOf(m_menu);
+  const std::vector<UINT> view = StatesOf(m_view);
+
+  // This target would enable 1 and 11 too, but it must be asked about Tools and More only.
+  TableTarget target;
+  target.flags = {{1, OLECMDF_SUPPORTED | OLECMDF_ENABLED},
+                  {11, OLECMDF_SUPPORTED | OLECMDF_ENABLED},
+                  {31, OLECMDF_SUPPORTED | OLECMDF_ENABLED}};
+  int enabled = -1;
+  ASSERT_EQ(S_OK, UpdateMenuStatus(nullptr, m_tools, &target, &enabled));
+  ASSERT_EQ(2, target.calls);
+  EXPECT_EQ((std::vector<ULONG>{21}), target.asked[0]);
+  EXPECT_EQ((std::vector<ULONG>{31}), target.asked[1]);
+
+  // More is enabled through 31 and is the only enabled entry of Tools.
+  EXPECT_EQ(1, enabled);
+  EXPECT_EQ(kGrayed, StateOf(m_tools, 21, FALSE));
+  EXPECT_EQ(static_cast<UINT>(MFS_ENABLED), StateOf(m_tools, 1, TRUE));
+  EXPECT_EQ(static_cast<UINT>(MFS_ENABLED), StateOf(m_nested, 31, FALSE));
+  // The entry for Tools belongs to the menu bar, so it stays grayed like the rest of the bar.
+  EXPECT_EQ(bar, StatesOf(m_menu));
+  EXPECT_EQ(view, StatesOf(m_view));
 }
 
 TEST_F(MenuStatusTest, AllDisabledPopupReportsZero) {
@@ -197,9 +321,11 @@
   m_target.failWith = E_ACCESSDENIED;
   // Item 9 is grayed in advance to show that the failed call leaves it as it was.
   EnableMenuItem(m_menu, 9, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
+  const auto before = TreeStates();
   EXPECT_EQ(E_ACCESSDENIED, UpdateMenuStatus(nullptr, m_menu, &m_target, nullptr));
   // The first call fails on the top menu, so no submenu is asked and no item state changes, not
   // even Open's.
+  EXPECT_EQ(before, TreeStates());
   EXPECT_EQ(1, m_target.calls);
   EXPECT_EQ(static_cast<UINT>(MFS_ENABLED), StateOf(m_menu, 1, FALSE));
   EXPECT_EQ(kGrayed, StateOf(m_menu, 9, FALSE));
@@ -217,6 +343,22 @@
   // A null menu or a null target is refused before the target is asked.
   EXPECT_EQ(E_INVALIDARG, UpdateMenuStatus(nullptr, nullptr, &m_target, nullptr));
   EXPECT_EQ(E_INVALIDARG, UpdateMenuStatus(nullptr, m_menu, nullptr, nullptr));
+}
+
+TEST_F(MenuStatusTest, EmptyNestedPopupIsGrayedAndEnablesNothing) {
+  // The new popup hangs below More, so TearDown destroys it with the rest of the tree.
+  HMENU empty = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(m_nested, MF_POPUP, reinterpret_cast<UINT_PTR>(empty), L"Empty"));
+  m_target.flags = {{1, OLECMDF_SUPPORTED | OLECMDF_ENABLED}};
+  int enabled = -1;
+  ASSERT_EQ(S_OK, UpdateMenuStatus(nullptr, m_menu, &m_target, &enabled));
+  // It is asked about like any other menu, last and with zero commands.
+  ASSERT_EQ(5, m_target.calls);
+  EXPECT_TRUE(m_target.asked[4].empty());
+  EXPECT_EQ(kGrayed, StateOf(m_nested, 1, TRUE));
+  // More and Tools stay grayed around it, and only Open counts.
+  ExpectEnabledCommands({1});
+  EXPECT_EQ(1, enabled);
 }
 
 TEST(LoadPopupMenu, TakesThePopupByExactCaption) {
